CanBeHad says yes to a directory whose name is held by a symbolic link that leads nowhere, as long as the parent is writable. No directory can be created under that name, so the user is offered an unusable place. It should be refused.

CanBeHad decides between two checks by calling std::filesystem::exists on the native path. If something exists, it must be a directory the user may write into; otherwise the parent must be writable. The trouble is that exists follows symbolic links. For a link whose target is gone it returns false, and for a link that points to itself the lookup fails with an error, which also yields false. Both cases go to the parent check, although the name is already taken and mkdir would fail with EEXIST. The choice of a temporary directory relies on this answer to offer a drive, and taking a drive doesn't check whether its directory was created, so a wrong yes here goes unnoticed until something tries to write there.

Suppose /mnt/a is writable and /mnt/a/Temp is a link to the missing /mnt/gone. For \mnt\a\Temp\ the present code gets false from exists, tests /mnt/a/ and returns true. With the new lines the link itself counts as an entry, is_directory returns false for it, and the result is false. If /mnt/a/Temp is missing altogether, there is no entry, so the parent is still the one tested and the result is still true.

The question to ask is whether the name is taken, and symlink_status answers that because it looks at the link and not at its target. I put it in a small helper beside MayWriteInto. The is_directory call must keep following links, since a link to a writable directory is a perfectly good place. Removing the dangling link or creating its target would be wrong, because this function only answers a question. The trailing backslash is already cut from the name before the native path is built, which matters here: with a slash at the end, the system would follow the link.

When symlink_status fails for another reason, such as a parent without search permission, its status counts as not existing, so the parent check decides as it does now. The comment about errors from exists has to move and be reworded. A test should pin down a dangling link and a link to itself inside a writable directory, both refused, and a link to a writable directory, which is accepted.

@@ -30,6 +30,14 @@
     return faccessat(AT_FDCWD, directory.CStr(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+bool HasEntry(const text::NativePath& path)
+{
+    // Links aren't followed: one that leads nowhere still holds the name, so that no directory can
+    // be created there. If the status can't be read, the entry counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.Bytes(), ignored));
+}
+
 text::ProgramPath DirectoryOn(const QString& drive)
 {
     // Appends "Temp\" to the drive's text as it stands, with no separator added between them.
@@ -58,13 +66,13 @@
     // The trailing backslash is removed, so that the native path names the directory itself.
     const QString name = NoTrailingBackslash(directory.Text());
     const text::NativePath path = text::ToNativePath(text::ProgramPath(name));
-    std::error_code ignored;
-    // An existing entry must be a directory the user may write into. For a missing one, the parent
-    // must be writable so that the directory can be created. If exists reports an error, it yields
-    // false, so the parent is the one checked.
-    return std::filesystem::exists(path.Bytes(), ignored)
-        ? std::filesystem::is_directory(path.Bytes(), ignored) && MayWriteInto(path)
-        : MayWriteInto(text::ToNativePath(text::ProgramPath(Fixp(ParentPath(name), 1))));
+    // An existing entry must be a directory the user may write into, or a link to one. For a
+    // missing one, the parent must be writable so that the directory can be created.
+    if (HasEntry(path)) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path.Bytes(), ignored) && MayWriteInto(path);
+    }
+    return MayWriteInto(text::ToNativePath(text::ProgramPath(Fixp(ParentPath(name), 1))));
 }
 
 text::ProgramPath TempDirSetting(store::SettingsStore& store)
